When a run is killed while it writes an output, its temporary file with `.part-` in the name stays beside the target for good. Later runs to the same target pick a new name and leave the old file there, so repeated kills fill the user's folder with dead files, and an abandoned recording can be large. Writing the same target again should clear such leftovers when their process number is no longer in use. A temporary file that is still being written must survive, even when its writer runs in another container that shares the folder. A leftover that cannot be removed must not make the new output fail.

Both `replaceFile` and `openOutput` write to a temporary name made of the path, `.part-`, the process number and an attempt counter, and it is renamed onto the path at the end, in the case of `openOutput` by `finishOutput`. When writing fails inside a living process, the temporary is unlinked. When the process is killed, no code runs, and the file stays under its temporary name.

Nothing in the two loops that choose the name looks at older files. Each loop only asks whether its own candidate name is free, and goes on to the next number on `EEXIST`. A leftover with a different process number is therefore never even noticed. A leftover with the same process number is noticed, but only as a taken name.

A concrete case is a target `run.gif` with a leftover `run.gif.part-4242-0` from a killed run. If process 5000 now opens `run.gif`, the present loop creates `run.gif.part-5000-0`, which is later renamed to `run.gif`, and the 4242 file stays. With the new code, the folder is searched first. If no process 4242 exists and nobody holds the file, it is unlinked, and then `run.gif.part-5000-0` is created exactly as before.

The natural moment for clearing is the creation of the next temporary for the same target, because then I know the folder and the base name, and I am about to write there anyway. A signal handler that unlinks the current temporary would not help against SIGKILL or a power cut, and it would impose process-wide behaviour from inside a file helper. So I clear afterwards instead of trying to catch the death.

The two loops are nearly the same, so I put the naming, the creation and the clearing into one function, `createPartFile`, which both callers use. The pattern that is written and the pattern that is recognised then sit next to each other, and the limit of 100 attempts becomes one constant for both. The descriptor is now opened with `O_RDWR` for `replaceFile` too, which makes no difference to a stream that `fdopen` opens with `"wb"`.

Recognition has to be strict, since a match can lead to a deletion. `partOwner` accepts a name only if it is the base name, `.part-`, a positive process number, a dash and an attempt below 100, with nothing after it. So `run.gif.part-4242-0` gives 4242, while `run.gif.part-old` and `run.gif.part-4242-0.bak` give 0 and are skipped.

The first test for a dead writer is `kill(pid, 0)`. Unless it fails with `ESRCH`, a process with that number exists, and the file is kept. This also covers our own number, so another thread of this process that writes the same target is safe. The price is that a leftover stays as long as some unrelated process has its number, which is the harmless direction in which to be wrong.

The process number alone is not enough. Two containers can share a folder while neither sees the processes of the other, so a live writer in one would look dead in the other. For that reason each temporary is also locked with `flock` as soon as it is created, and the clearing removes a file only if it can take that lock itself. The kernel drops the lock when the writer dies, so there is no stale lock to manage. I prefer this to an age limit, because a slow writer can leave a valid file untouched for a long time.

There is a short gap between creating a file and locking it, in which a clearing run in another container could reach it. `createPartFile` therefore checks after the lock attempt. If `flock` reports `EWOULDBLOCK`, or the link count is already 0, the file is lost to the other run, so it is closed and the next attempt number is used. Any other `flock` error is accepted, because some filesystems have no such locks. On those the clearing run normally cannot get the lock either, so it leaves the file alone.

The end of the writing has a similar gap. Both `finishOutput` and `replaceFile` close the file before they rename it, and that order should stay because a failed close must prevent the rename. However, closing the last descriptor would drop the lock while the file still has its temporary name. A duplicate descriptor, made with `F_DUPFD_CLOEXEC`, shares the lock and is closed only after any rename. If the duplicate cannot be made, the writing goes on and only this brief protection is missing.

The error paths need care because messages are built from `errno`. In `finishOutput` the result is kept in `e` and assigned to `errno` last, so closing the duplicate before that assignment cannot disturb it. In `replaceFile` the saved `e` is passed to `fail`, so the same holds. `createPartFile` returns -1 with the `errno` of the failing `open`, or sets `EEXIST` when all attempts are used up, which is what both callers already turn into text.

Clearing is best effort throughout. The folder is listed with the `std::error_code` forms of `directory_iterator`, so a folder that may be written but not read simply gives no entries. A leftover that cannot be opened is skipped, and so is one that is not a regular file. A path without a folder part, such as `run.gif`, is searched in `"."`. The cost is one listing of the folder for each temporary created, which seems small because snapshots and recordings are probably not started many times a second.

No signature changes, so the recorder, the row file and the snapshot writers keep calling `openOutput`, `finishOutput`, `abandonOutput` and `replaceFile` as they do. What they can notice is that old temporaries of the same target disappear. Temporaries of other targets in the folder are not touched, because the base name has to match in full from the start of the entry. One upgrade case is worth knowing: a writer from an older build holds no lock, but as long as it runs where its process number can be seen, the `kill` test still protects its file.

A test should fork a child that exits at once, wait for it, and create a file named with the child's number beside the target. After `replaceFile` or `openOutput` on that target, the file should be gone. The same file held under `flock` by the test should survive, and so should one that carries the test's own process number and one that ends in `.bak`. It should also confirm that a finished output has the expected content and that no temporary of its own remains.

@@ -1,21 +1,96 @@
 /*
  * Creates output files so that a failure does not leave a half-written one under the wanted name.
  * Plain files are usually written under a temporary name beside the target and renamed onto it
- * once closed; FIFOs and devices are written directly. openOutput fills an OutputFile that must
+ * once closed; FIFOs and devices are written directly. A killed run cannot remove its temporary
+ * file, so the next one that makes a temporary for the same target does. openOutput fills an
+ * OutputFile that must
  * then go to either finishOutput, which puts the file in place, or abandonOutput, which drops it.
  * replaceFile does the whole sequence in one call, around a writer given by the caller.
  */
 #include "velmora/outputs/safe_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// How many temporary names one process tries for a target.
+constexpr int kPartAttempts = 100;
+
+// The process number in a name that createPartFile gives to a temporary file for `base`, or 0 for
+// any other name.
+pid_t partOwner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + ".part-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto number = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (number.ec != std::errc() || pid <= 0 || number.ptr == end || *number.ptr != '-') return 0;
+    int attempt = -1;
+    const auto rest = std::from_chars(number.ptr + 1, end, attempt);
+    if (rest.ec != std::errc() || rest.ptr != end || attempt < 0 || attempt >= kPartAttempts) return 0;
+    return pid;
+}
+
+// Removes the temporary files that killed runs left beside `path`. What cannot be listed, opened or
+// locked stays where it is; that is no reason to refuse the new output.
+void removeLeftParts(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string base = target.filename().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = partOwner(it->path().filename().string(), base);
+        // Only ESRCH says that there is no such process; our own number is always in use.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        const std::string left = it->path().string();
+        const int fd = ::open(left.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A writer in another container has a process number unknown here, but it holds the lock.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(left.c_str());
+        ::close(fd);
+    }
+}
+
+// Makes a new file beside `path`, named in `temp`, and locks it for as long as it is written.
+// Returns its descriptor, or -1 with errno set.
+int createPartFile(const std::string& path, std::string& temp) {
+    removeLeftParts(path);
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+        temp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            // Only a taken name is worth another attempt.
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        // Before the lock was taken, another run may have held the file for a leftover. A filesystem
+        // without locks is fine: nothing is removed there either.
+        struct stat st {};
+        const bool lost = (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                          (::fstat(fd, &st) == 0 && st.st_nlink == 0);
+        if (!lost) return fd;
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+}  // namespace
 
 // O_EXCL makes this fail with EEXIST when the name is taken, even by a dangling link, so an
 // existing file is never opened or cut.
@@ -69,13 +144,7 @@
     };
     // A name of our own beside it, made new (so with the usual permissions).
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = createNewFile(temp);
-        // Only a taken name is worth another attempt.
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createPartFile(path, temp);
     if (fd < 0) return fail(errno);
     std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
@@ -90,10 +159,13 @@
     bool ok = write(f) && std::fflush(f) == 0;
     // Kept before fclose, which may change errno.
     int e = errno;
+    // A second descriptor keeps the lock until the file has its final name.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The stream is closed whether or not the writing went well, and an error seen only at closing
     // still prevents the rename.
     if (std::fclose(f) != 0 && ok) ok = false, e = errno;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, e = errno;
+    if (held >= 0) ::close(held);
     if (!ok) {
         ::unlink(temp.c_str());
         return fail(e);
@@ -137,11 +209,7 @@
         out.plain = true;
         return true;
     }
-    for (int attempt = 0; out.fd < 0 && attempt < 100; ++attempt) {
-        out.writing = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        out.fd = ::open(out.writing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out.fd < 0 && errno != EEXIST) break;
-    }
+    out.fd = createPartFile(path, out.writing);
     if (out.fd < 0) return fail(std::strerror(errno));
     // What replaces a file keeps that file's permissions.
     if (exists) static_cast<void>(::fchmod(out.fd, st.st_mode & 07777));
@@ -152,12 +220,15 @@
 bool finishOutput(OutputFile& f) {
     bool ok = true;
     int e = 0;
+    // A second descriptor keeps the lock until the file has its final name.
+    const int held = f.plain && f.fd >= 0 ? ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (f.fd >= 0 && ::close(f.fd) != 0) ok = false, e = errno;
     f.fd = -1;
     // Renamed only after a clean close; if either step fails, the file under the writing name is
     // removed.
     if (f.plain && ok && ::rename(f.writing.c_str(), f.path.c_str()) != 0) ok = false, e = errno;
     if (f.plain && !ok) ::unlink(f.writing.c_str());
+    if (held >= 0) ::close(held);
     f.plain = false;
     // The unlink may have changed errno, and callers read it for their message; on success it is
     // 0.
